When an exception wraps another one through `std::throw_with_nested`, `current_exception_text` returns just the outer message. The wrapped cause is lost, so the log line for a failed thread may say that a step failed without saying why. The returned text should continue with the nested causes in order, outermost first, after the message it gives today. A very long chain should be cut at a sensible length and show that it was cut. Exceptions without a nested cause must keep exactly the text they have now, including the one for unknown exception types.

`current_exception_text` rethrows the exception in flight and returns `e.what()` for anything derived from `std::exception`, or 未知异常 for everything else. Neither branch checks whether the exception also carries a `std::nested_exception`. `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`, so the cause is present at that moment and is simply ignored. The log line in `run_catching` is built from this text, and so is the dispatcher's message for a failed command, so both lose the cause.

Take a `std::runtime_error` with the message "refresh failed" that wraps another `std::runtime_error` with the message "connection reset". At present the function returns "refresh failed", and the second message appears nowhere in the log line. With the new lines it returns "refresh failed；原因：connection reset". A plain `std::runtime_error("refresh failed")` still gives "refresh failed", because the cast to `std::nested_exception` yields null and the cause part is then an empty string. A thrown `int` still gives 未知异常.

I put this into `current_exception_text` rather than into `run_catching`. The function already has the job of turning the handled exception into text, and a change in `run_catching` alone would leave the dispatcher with the shorter message. The signature stays as it is, so callers compile unchanged. The difference they can notice is a longer string when a nested exception is present. I keep the separator in Chinese to match the wording around it, and on the same line, because `log_line` is meant to write one diagnostic line per call.

For the traversal I keep the bare `throw;` instead of collecting the exception with `std::current_exception()`. A foreign exception, such as the forced unwind that `run_catching` treats separately, can come back from `std::current_exception()` as a null pointer, and rethrowing that is not valid. The bare `throw;` works for whatever is being handled. It also suits recursion: once `rethrow_nested` has thrown the cause and a handler has caught it, the cause is the exception in flight, so the same function can describe it. The outer handler is still active at that point, so the outer exception object stays alive.

A wrapper does not have to derive from `std::exception`. `std::throw_with_nested` also accepts other class types, and those currently end up as 未知异常. A separate handler for `std::nested_exception` keeps that text for the wrapper itself and then appends the cause, which may well be an ordinary exception with a useful message. The handler for `std::exception` comes first, so a type with both bases still uses its own `what()`.

There is one trap in the standard class. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and `rethrow_nested` then calls `std::terminate`. A function that exists to report failures must not end the process, so I check `nested_ptr()` before rethrowing and treat null as having no cause.

The chain needs a bound, because code that wraps again at each level or each retry could produce a very long line and equally deep recursion. I allow eight causes after the outer message. If another cause remains after the eighth, the text ends with "；…", so a reader can tell a cut chain from a complete one. A chain with exactly eight causes gets no such mark, because the null check comes before the check on the remaining count.

A test should pin down the two-level example above, a three-level chain to fix the order, and a wrapped `int` that gives 未知异常 after the separator. It should also cover a wrapper of a type outside `std::exception`, a wrapper created with no exception in flight, and chains of eight and nine causes around the limit. Plain exceptions and a bare thrown `int` deserve exact comparisons, since their text must not change.

@@ -1,7 +1,8 @@
 /*
  * Records the main thread once and names threads. It runs work so that escaping exceptions are
- * logged rather than propagated. A detached thread gets a heap ThreadStart that thread_main takes
- * over and frees. A joinable thread runs the same catching wrapper inside std::thread.
+ * logged, nested causes included, rather than propagated. A detached thread gets a heap
+ * ThreadStart that thread_main takes over and frees. A joinable thread runs the same catching
+ * wrapper inside std::thread.
  * run_off_main_thread runs work inline off the main thread, or on a new detached thread.
  */
 #include "base/thread.h"
@@ -28,6 +29,10 @@
 std::once_flag main_once;
 std::atomic<bool> main_recorded{false};
 std::thread::id main_id;
+
+constexpr const char* unknown_exception = "未知异常";
+// Nested causes given after an exception's own text; a longer chain is cut, to keep the line short.
+constexpr int max_causes = 8;
 }  // namespace
 
 void set_main_thread_id() {
@@ -50,15 +55,39 @@
   pthread_setname_np(pthread_self(), shortened.c_str());
 }
 
-std::string current_exception_text() {
+namespace {
+std::string nested_cause_text(const std::nested_exception* outer, int causes_left);
+
+// The text of the exception in flight, then that of at most `causes_left` nested causes.
+std::string exception_chain_text(int causes_left) {
   try {
     // Rethrows the exception in flight, so only valid inside a catch block.
     throw;
   } catch (const std::exception& e) {
-    return e.what();
+    // std::throw_with_nested adds nested_exception as a second base, hence the cast.
+    return e.what() + nested_cause_text(dynamic_cast<const std::nested_exception*>(&e), causes_left);
+  } catch (const std::nested_exception& e) {
+    return unknown_exception + nested_cause_text(&e, causes_left);
   } catch (...) {
-    return "未知异常";
+    return unknown_exception;
   }
+}
+
+std::string nested_cause_text(const std::nested_exception* outer, int causes_left) {
+  // A wrapper made while nothing was being handled holds no cause, and rethrowing would terminate.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return {};
+  if (causes_left == 0) return "；…";
+  try {
+    outer->rethrow_nested();
+  } catch (...) {
+    // The cause is now the exception in flight.
+    return "；原因：" + exception_chain_text(causes_left - 1);
+  }
+}
+}  // namespace
+
+std::string current_exception_text() {
+  return exception_chain_text(max_causes);
 }
 
 bool run_catching(const std::string& thread_name, const std::function<void()>& work) {
@@ -71,6 +100,7 @@
     throw;
 #endif
   } catch (...) {
+    // With the nested causes, since a wrapper's own text may not say what failed.
     log_line("[shell] 线程 " + thread_name + " 出错：" + current_exception_text());
     return false;
   }
